A mistake in a row of the flash personality table builds without complaint today, and only shows up later as a simulated chip that misbehaves for no visible reason. The build should stop instead, with a message that states the broken rule and lets the reader find the row. The rules are: a name repeats an earlier one apart from letter case, a size is not a power of two, an unlock address lies outside the row's mask, a program operation cannot end by time, or an endless erase and its fault disagree. Lookup by name must keep ignoring the case of ASCII letters.

The personality table is plain data that the compiler accepts as long as the types fit. Its rows carry promises that the types do not express. The header says that a size is a power of two, that the mask gives the address lines decoded for command cycles, and that a duration with micros 0 never ends by time alone. Nothing near the table compares a row with these promises, so a slip in a new row goes straight into the simulator.

The symptoms of such a slip appear far from their cause. The personalities feed the simulated player, the fuzzers and several test fixtures, so a wrong mask would probably look like a loader that cannot identify the chip. Someone would then debug the loader or the link code first. The most useful diagnostic is one that points at the table row before any of that code runs.

The name case shows this well. FindFlashPersonality walks the table and returns the first row for which SameName is true. Suppose one row is called "Demo" and a later one "DEMO". Today the file compiles, a lookup of either spelling returns the earlier row, and the later row can never be selected by name. With the check in place, looking up the later row's own name gives a pointer to a different row, so the rule fails at the later row and the build stops with a message about the repeated name.

I want these checks at compile time, because the table is constexpr and everything they need is already a constant. A check at run time would need a place to report to, and FindFlashPersonality is a poor one: its callers already treat nullptr as the answer for an unknown name, and output from there would mix with their own messages. A static_assert costs nothing at run time, and it also covers a row that no test happens to select.

A static_assert message is a fixed literal, so it can state the rule but not the row. I get around this with FirstBreaking, which returns the index of the first row that breaks a rule, or kRows when every row keeps it. Each assertion compares that index with kRows, and compilers commonly print both sides of a failed comparison. A comment above the table says that the row number counts from 0, since the number is misleading without that.

The name rule needs SameName during constant evaluation, and std::tolower is not constexpr. I therefore replace it with LowerCase, which maps 'A' to 'Z' onto 'a' to 'z' and leaves every other character alone. For ASCII names the result is the same: 'S' still matches 's', and a digit or hyphen still matches only itself. The one difference is that the comparison no longer depends on the C locale, which could only matter for letters outside ASCII. The search loop moves into a constexpr Lookup, and FindFlashPersonality returns its result, so the rule and the public function cannot drift apart.

The numeric rules are direct. A size of 128 * KB is 131072 and passes std::has_single_bit, while 100 * KB is 102400 and now stops the build. For the unlock pair, 0x5555 and 0x2AAA have no bits outside the mask 0x7FFF. If someone copies that pair next to the mask 0x7FF, then 0x5555 & ~0x7FF is 0x5000, so the row is rejected, whereas today it compiles.

The two duration rules come from how operations end. The comment above kProgram explains that programming over bus cycles never polls, so only time lets it find the chip ready again. kProgram{2, 20} satisfies that, and a program duration with micros 0 does not. For erase, micros 0 is legitimate, as kErase{4, 0} shows, because four status reads end it. What must agree is the fault: reads equal to kForever with micros 0 has to go with EraseNeverEnds, and EraseNeverEnds has to go with such a duration. I check both directions, because either half alone describes a chip that contradicts itself.

I leave out a rule that ties the Wide set-up to doubled autoselect bytes, because the header links the doubling to x16 parts in byte mode and not to the bus set-up. No new run-time test is needed for the rules, since compiling the file is the test. The existing expectations on lookup still matter, because the search now goes through different code: "sst39sf040" in lower case must find its row, while a truncated name and an empty one must both give nullptr. Changing one value in a row by hand is a quick way to confirm that each message reads well.

@@ -1,6 +1,7 @@
 #include "FlashPersonalities.h"
 
-#include <cctype>
+#include <bit>
+#include <cstddef>
 
 namespace vindle::sim {
 
@@ -19,6 +20,8 @@
 constexpr FlashDuration kErase{4, 0};
 constexpr FlashDuration kEraseProtected{2, 100};
 
+// The checks after the table stop the build when a row contradicts itself or the header. The
+// row number in the compiler's error counts from 0.
 // clang-format off
 constexpr FlashPersonality kPersonalities[] = {
 //   name                        size      autoselect 0..3           unlock1 unlock2 mask    0x20    program   erase            fault
@@ -46,18 +49,60 @@
 };
 // clang-format on
 
-bool SameName(std::string_view a, std::string_view b) {
+// ASCII only; std::tolower cannot run in the compile-time checks below.
+constexpr char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
     }
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i]))) {
+        if (LowerCase(a[i]) != LowerCase(b[i])) {
             return false;
         }
     }
     return true;
 }
+
+constexpr const FlashPersonality* Lookup(std::string_view name) {
+    for (const FlashPersonality& p : kPersonalities) {
+        if (SameName(p.name, name)) {
+            return &p;
+        }
+    }
+    return nullptr;
+}
+
+constexpr std::size_t kRows = std::size(kPersonalities);
+
+// Index of the first row that breaks the rule, kRows when there is none. Comparing the two in
+// a static_assert lets the compiler show which row is wrong.
+constexpr std::size_t FirstBreaking(auto keepsRule) {
+    for (std::size_t i = 0; i < kRows; ++i) {
+        if (!keepsRule(kPersonalities[i])) {
+            return i;
+        }
+    }
+    return kRows;
+}
+
+static_assert(FirstBreaking([](const auto& p) { return Lookup(p.name) == &p; }) == kRows,
+              "flash personality: name repeats an earlier row's, ignoring case");
+static_assert(FirstBreaking([](const auto& p) { return std::has_single_bit(p.size); }) == kRows,
+              "flash personality: size is not a power of two");
+static_assert(FirstBreaking([](const auto& p) {
+                  return ((p.unlock1 | p.unlock2) & ~p.mask) == 0;
+              }) == kRows,
+              "flash personality: unlock address has bits outside the mask");
+static_assert(FirstBreaking([](const auto& p) { return p.program.micros != 0; }) == kRows,
+              "flash personality: program never ends by time, which bus-cycle programming needs");
+static_assert(FirstBreaking([](const auto& p) {
+                  const bool endless = p.erase.reads == kForever && p.erase.micros == 0;
+                  return endless == (p.fault == EraseNeverEnds);
+              }) == kRows,
+              "flash personality: endless erase and the EraseNeverEnds fault must go together");
 
 }  // namespace
 
@@ -66,12 +111,7 @@
 }
 
 const FlashPersonality* FindFlashPersonality(std::string_view name) {
-    for (const FlashPersonality& p : kPersonalities) {
-        if (SameName(p.name, name)) {
-            return &p;
-        }
-    }
-    return nullptr;
+    return Lookup(name);
 }
 
 }  // namespace vindle::sim
